Several settings tests spell out the same test data more than once. Each row of the type conversion table carries its own full lambda around one setter call. Four of the damaged-file rows repeat the whole store text to change a small part of it. The path of a file set aside is assembled in three places, and the kill test states the values of a generation once for writing and again for checking. Please have this data stated once, so that a row shows only what is special about it and the copies cannot drift apart. Every existing check must stay as strict as it is.

The cost here is in reading and in upkeep, not in a wrong result. In the conversion table a row such as "int 7" holds the closure `[](Settings& s) { s.setIntegerForKey("k", 7); }`, and the only part that matters is the setter and the 7. The expected int, bool, float and string follow after that noise, and many rows wrap onto a second line because of it. Someone comparing the rows has to skip the same characters fourteen times.

The damaged-file table has the same trouble in another form. Four rows write the complete store text as a literal, although each differs from a sound store in one respect only: a word for the star count, a number that is too large, a stray byte inside a key, or Windows line ends. To find the damage I have to compare long strings by eye. The other two rows already derive their text from `good`, so the table itself shows the better style.

The set-aside path is `file().string() + ".corrupt-" + std::to_string(...)` in two declarations of `aside` and once more inside an `EXPECT_TRUE(fs::exists(...))`. If that naming ever changes, three expressions have to change together. The fixture already has `file()` for the path of the store, so a sibling method is the natural home for this one.

The generation helpers are the most fragile copy. `writeGeneration` computes five values from `g`, and `expectGeneration` computes them again, including the four-part expression for the long text with its 12000 repeated letters. Anyone who adjusts the size of that text has to do it twice, and forgetting one side gives a failure that looks like a torn write, which is the very thing the test looks for.

For the conversion table I want four small factories, one per setter: `putInt`, `putBool`, `putFloat` and `putString`. Each takes the value and returns a closure that writes it under "k". The "int 7" row then reads `putInt(7)` followed by its expectations. The setters keep their parameter types of int, bool, float and string, and each factory takes the matching type, with a `const char*` for the string because all the rows pass literals, which outlive the closures.

I also consider a `std::variant` of the four types in place of the closure. That would need a visitor that picks the setter, and a string literal placed in a variant needs care so that it does not end up as a bool under older conversion rules. The factories name the setter openly and leave the loop that calls `c.write(s)` as it is, so I prefer them.

For the damaged texts I want a `replaceAll` function that takes a text, the part to find and its substitute. The row about a word for the star count becomes `replaceAll(good, "stars 4", "stars abc")`. Under the present lines that row is a literal whose fourth line is `int stars abc`. The new call gives the same text, provided that `good` holds `int stars 4` in that position, which I have to confirm, as it is probably the undamaged store with the same three entries.

The Windows row shows why every occurrence has to be replaced and not just the first. Its present literal has `\r\n` after each of five lines, and its expected count of named lines is 5. With `replaceAll(good, "\n", "\r\n")` the search continues behind the substitute, at `at + to.size()`. The newline inside the freshly written `\r\n` is therefore not found again, so the loop ends and each line gets exactly one carriage return.

Deriving texts by replacement brings one new risk. If `good` changes and the searched part no longer occurs, the function would hand back undamaged text. The row would probably still fail somewhere, but with a confusing message. So `replaceAll` expects at least one match and says what it was looking for. It uses `EXPECT_NE` and not an `ASSERT` form, because a fatal assertion returns without a value and cannot stand in a function that returns a string.

For the path I add `asidePath(n)` to the fixture, counting from 1 as the present names do. In the unreadable-file test, round 0 now builds a path ending in `.corrupt-1` from `i + 1`, and `asidePath(0 + 1)` gives the same path. The inner loop over `j` passes `j` directly, since it already starts at 1. The literal suffix stays in the test and is not taken from the store, so the tests keep checking the real name on disk.

For the kill test I put the five values in a `Generation` struct built from `g`. `writeGeneration` stores its members and `expectGeneration` compares against them. For `g` equal to 3, both the present and the new lines give 3, -3, true, 3.25 and a text that starts with "generation 3" and ends in 12000 times 'd'. The comment giving that example moves to the constructor, where the values now come from.

A shared source of expected values can hide a mistake if the code under test also uses it. That is not the case here. The struct belongs to the test, and what the check compares with it has gone through the setters, the file and the getters. A missing key still has to fail, so the defaults keep differing from the right value: -1 for "gen", 1 for "mirror" and -1 for "ratio". For "odd" the default becomes `!want.odd`, which equals the present `g % 2 == 0` for every generation from 0 upwards and is the opposite of the expected value by construction.

I leave the surrounding checks alone. The `ASSERT_TRUE(fs::exists(aside))` checks, the expected star counts and the numbers of named lines keep their values, and the table rows keep their names and order, so the numbering of set-aside files by round still fits. The comments about that numbering remain true. The store's header needs nothing, as all of this rests on the setters, getters and `filePath()` that it already declares.

No new test is needed, because the existing tables pin the behaviour themselves. What I have to watch is that each derived text matches its former literal byte for byte. The stray byte row deserves a second look: in `"character\x01lock3"` the hex escape ends at the letter l, which is not a hex digit, so the key still gets the single byte 0x01 in the middle, and "characterlock3" still reads as false afterwards.

@@ -52,6 +52,19 @@
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Returns the text with every occurrence of `from` replaced by `to`. At least one is expected:
+// without a match the caller would get the text back unchanged and test something else than it says.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Continues behind the substitute, which may itself contain `from`.
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 // Every test gets its own folder and a captured log.
@@ -79,6 +92,10 @@
   }
   static Settings& store() { return Settings::getInstance(); }
   fs::path file() const { return store().filePath(); }
+  // Where the n-th bad file set aside in the current folder is expected, counting from 1.
+  fs::path asidePath(size_t n) const {
+    return file().string() + ".corrupt-" + std::to_string(n);
+  }
 
   fs::path dir_;
   // Messages of level Warn and above, in the order logged. Tests clear it just before the step
@@ -111,33 +128,34 @@
     std::string asString;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Each gives a write of one value under "k" with the setter of its type.
+  const auto putInt = [](int v) { return [v](Settings& s) { s.setIntegerForKey("k", v); }; };
+  const auto putBool = [](bool v) { return [v](Settings& s) { s.setBoolForKey("k", v); }; };
+  const auto putFloat = [](float v) { return [v](Settings& s) { s.setFloatForKey("k", v); }; };
+  // Keeps only the pointer, so it is meant for string literals.
+  const auto putString = [](const char* v) {
+    return [v](Settings& s) { s.setStringForKey("k", v); };
+  };
   // Floats lose their fraction towards zero when read as int, so -2.75 gives -2. As bool only zero
   // is false, so 0.5 reads as int 0 but as true. 1e10 exceeds INT_MAX (2147483647), so the int
   // read gives its default. Strings convert only if the whole text fits the type: "42" is a number
   // but no bool, "true" is a bool but no number, and "12abc" is neither.
   const std::vector<Case> cases = {
-      {"int 7", [](Settings& s) { s.setIntegerForKey("k", 7); }, 7, true, 7.0f, "7"},
-      {"int 0", [](Settings& s) { s.setIntegerForKey("k", 0); }, 0, false, 0.0f, "0"},
-      {"int min", [](Settings& s) { s.setIntegerForKey("k", INT_MIN); }, INT_MIN, true,
-       static_cast<float>(INT_MIN), std::to_string(INT_MIN)},
-      {"bool true", [](Settings& s) { s.setBoolForKey("k", true); }, 1, true, 1.0f, "true"},
-      {"bool false", [](Settings& s) { s.setBoolForKey("k", false); }, 0, false, 0.0f, "false"},
-      {"float 2.75", [](Settings& s) { s.setFloatForKey("k", 2.75f); }, 2, true, 2.75f, "2.75"},
-      {"float -2.75", [](Settings& s) { s.setFloatForKey("k", -2.75f); }, -2, true, -2.75f,
-       "-2.75"},
-      {"float 0.5", [](Settings& s) { s.setFloatForKey("k", 0.5f); }, 0, true, 0.5f, "0.5"},
-      {"float too big for int", [](Settings& s) { s.setFloatForKey("k", 1e10f); }, std::nullopt,
-       true, 1e10f, "1e+10"},
-      {"float nan", [nan](Settings& s) { s.setFloatForKey("k", nan); }, std::nullopt,
-       std::nullopt, nan, "nan"},
-      {"string number", [](Settings& s) { s.setStringForKey("k", "42"); }, 42, std::nullopt,
-       42.0f, "42"},
-      {"string true", [](Settings& s) { s.setStringForKey("k", "true"); }, std::nullopt, true,
-       std::nullopt, "true"},
-      {"string with junk", [](Settings& s) { s.setStringForKey("k", "12abc"); }, std::nullopt,
-       std::nullopt, std::nullopt, "12abc"},
-      {"empty string", [](Settings& s) { s.setStringForKey("k", ""); }, std::nullopt,
-       std::nullopt, std::nullopt, ""},
+      {"int 7", putInt(7), 7, true, 7.0f, "7"},
+      {"int 0", putInt(0), 0, false, 0.0f, "0"},
+      {"int min", putInt(INT_MIN), INT_MIN, true, static_cast<float>(INT_MIN),
+       std::to_string(INT_MIN)},
+      {"bool true", putBool(true), 1, true, 1.0f, "true"},
+      {"bool false", putBool(false), 0, false, 0.0f, "false"},
+      {"float 2.75", putFloat(2.75f), 2, true, 2.75f, "2.75"},
+      {"float -2.75", putFloat(-2.75f), -2, true, -2.75f, "-2.75"},
+      {"float 0.5", putFloat(0.5f), 0, true, 0.5f, "0.5"},
+      {"float too big for int", putFloat(1e10f), std::nullopt, true, 1e10f, "1e+10"},
+      {"float nan", putFloat(nan), std::nullopt, std::nullopt, nan, "nan"},
+      {"string number", putString("42"), 42, std::nullopt, 42.0f, "42"},
+      {"string true", putString("true"), std::nullopt, true, std::nullopt, "true"},
+      {"string with junk", putString("12abc"), std::nullopt, std::nullopt, std::nullopt, "12abc"},
+      {"empty string", putString(""), std::nullopt, std::nullopt, std::nullopt, ""},
   };
   Settings& s = store();
   for (const Case& c : cases) {
@@ -402,7 +420,7 @@
     EXPECT_EQ(s.getIntegerForKey("stars", 2), 2);
     // The number goes up by one per round because the files set aside earlier stay in the folder:
     // round 0 expects .corrupt-1, round 3 .corrupt-4.
-    const fs::path aside = file().string() + ".corrupt-" + std::to_string(i + 1);
+    const fs::path aside = asidePath(i + 1);
     ASSERT_TRUE(fs::exists(aside));
     if (!fs::is_directory(aside)) {
       EXPECT_EQ(readText(aside), contents);
@@ -419,7 +437,7 @@
     s.setDirectory(dir_.string());
     EXPECT_EQ(s.getIntegerForKey("stars", 2), 3);
     for (size_t j = 1; j <= i + 1; ++j) {
-      EXPECT_TRUE(fs::exists(file().string() + ".corrupt-" + std::to_string(j)));
+      EXPECT_TRUE(fs::exists(asidePath(j)));
     }
   }
 }
@@ -441,19 +459,13 @@
   // survive; the absent end line is logged without a line number and so is not counted in
   // badLines. With \r\n all five lines are named, yet their values are kept.
   const std::vector<Damaged> files = {
-      {"stars edited to a word",
-       "snugglo-settings 1\nbool characterlock1 true\nbool characterlock3 true\nint stars abc\nend 3\n", 2, true, 1},
-      {"stars too large for an int",
-       "snugglo-settings 1\nbool characterlock1 true\nbool characterlock3 true\nint stars 99999999999\nend 3\n", 2,
-       true, 1},
-      {"a stray binary byte in a key",
-       "snugglo-settings 1\nbool characterlock1 true\nbool character\x01lock3 true\nint stars 4\nend 3\n", 4, false,
-       1},
+      {"stars edited to a word", replaceAll(good, "stars 4", "stars abc"), 2, true, 1},
+      {"stars too large for an int", replaceAll(good, "stars 4", "stars 99999999999"), 2, true, 1},
+      {"a stray binary byte in a key", replaceAll(good, "characterlock3", "character\x01lock3"), 4,
+       false, 1},
       {"a line added by hand after the end", good + "int stars 7\n", 7, true, 2},
       {"cut short in the middle", good.substr(0, good.find("int stars") + 7), 2, true, 1},
-      {"windows line ends",
-       "snugglo-settings 1\r\nbool characterlock1 true\r\nbool characterlock3 true\r\nint stars 4\r\nend 3\r\n", 4,
-       true, 5},
+      {"windows line ends", replaceAll(good, "\n", "\r\n"), 4, true, 5},
   };
   Settings& s = store();
   for (size_t i = 0; i < files.size(); ++i) {
@@ -473,7 +485,7 @@
     EXPECT_EQ(named, f.badLines) << ::testing::PrintToString(logs_);
     // Numbering by round works only if the second, clean load at the end of each round sets
     // nothing aside.
-    const fs::path aside = file().string() + ".corrupt-" + std::to_string(i + 1);
+    const fs::path aside = asidePath(i + 1);
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(readText(aside), f.text);
     ASSERT_FALSE(logs_.empty());
@@ -584,29 +596,43 @@
 
 // One generation of values spread over several keys and types; a file mixing two generations
 // or missing a key would show a torn write.
+struct Generation {
+  // For g = 3 the members hold 3, -3, true, 3.25 and a text ending in 12000 times 'd'. They all
+  // derive from g, so a mix of generations contradicts itself.
+  explicit Generation(int g)
+      : gen(g),
+        mirror(-g),
+        odd(g % 2 == 1),
+        ratio(static_cast<float>(g) + 0.25f),
+        text("generation " + std::to_string(g) + "\n" +
+             std::string(12000, static_cast<char>('a' + g % 26))) {}
+
+  int gen;
+  int mirror;
+  bool odd;
+  float ratio;
+  std::string text;  // big enough to span several pages, so a torn write would show
+};
+
 void writeGeneration(Settings& s, int g) {
-  // For g = 3 the keys hold 3, -3, true, 3.25 and a text ending in 12000 times 'd'. They all
-  // derive from g, so a mix of generations contradicts itself.
-  s.setIntegerForKey("gen", g);
-  s.setIntegerForKey("mirror", -g);
-  s.setBoolForKey("odd", g % 2 == 1);
-  s.setFloatForKey("ratio", static_cast<float>(g) + 0.25f);
-  // Big enough to span several pages, so a torn write would show.
-  s.setStringForKey("long\nkey", "generation " + std::to_string(g) + "\n" +
-                                     std::string(12000, static_cast<char>('a' + g % 26)));
+  const Generation values(g);
+  s.setIntegerForKey("gen", values.gen);
+  s.setIntegerForKey("mirror", values.mirror);
+  s.setBoolForKey("odd", values.odd);
+  s.setFloatForKey("ratio", values.ratio);
+  s.setStringForKey("long\nkey", values.text);
 }
 
 // Where a default is passed it differs from the right value, for example 1 for "mirror", which is
 // never positive here. A missing key therefore fails instead of passing by chance.
 void expectGeneration(Settings& s, int g) {
+  const Generation want(g);
   EXPECT_EQ(s.entries().size(), 5u);
-  EXPECT_EQ(s.getIntegerForKey("gen", -1), g);
-  EXPECT_EQ(s.getIntegerForKey("mirror", 1), -g);
-  EXPECT_EQ(s.getBoolForKey("odd", g % 2 == 0), g % 2 == 1);
-  EXPECT_EQ(s.getFloatForKey("ratio", -1), static_cast<float>(g) + 0.25f);
-  EXPECT_EQ(s.getStringForKey("long\nkey"),
-            "generation " + std::to_string(g) + "\n" +
-                std::string(12000, static_cast<char>('a' + g % 26)));
+  EXPECT_EQ(s.getIntegerForKey("gen", -1), want.gen);
+  EXPECT_EQ(s.getIntegerForKey("mirror", 1), want.mirror);
+  EXPECT_EQ(s.getBoolForKey("odd", !want.odd), want.odd);
+  EXPECT_EQ(s.getFloatForKey("ratio", -1), want.ratio);
+  EXPECT_EQ(s.getStringForKey("long\nkey"), want.text);
 }
 
 TEST_F(SettingsTest, KillDuringWritesLeavesTheOldOrTheNewStore) {
